The option-error and option-value tables in the hexform tests are hard to read when a case fails. Cases are known only by position, so inserting a row renumbers those after it, and the printed arguments run together, so `-l` `16` looks like `-l 16`. Give each table case a stable, descriptive name and show its arguments unambiguously. The two-spelling check that the input is never the output should also say which spelling failed. Close the weak spots too: trailing junk after a length that matters, both orders of two errors, default output, and blanks before numbers.

The two tables, `kOptionErrors` and `kOptionValues`, hold most of what these tests say about the command line. Both are handed to `INSTANTIATE_TEST_SUITE_P` with a generator and nothing else, so googletest names each case by its index. The comment above the first instantiation admits the consequence: a row put in the middle renames those after it. The index also says nothing about the option or the rule involved.

A concrete case shows the cost. The row for `-a-1` is the third in the error table, so its test is `EndTheRunWithTheirMessage/2`. If someone adds another `-a` row above it, the same check becomes `/3`, and `/2` now means something else. Anyone comparing two lists of failures from before and after such an insertion is misled. With a name carried by the row, the test is `EndTheRunWithTheirMessage/ANegative` wherever the row stands.

The second problem is the printing. Both `PrintTo` functions write each argument followed by a space. For the row `{"-l", "16"}` that gives `-l 16` with a trailing space, which is exactly what a single argument `-l 16` would give. The difference matters here, because this row exists to show that a separate argument is not taken as the value. The rows with `"-l\n8"` and `"-l\r8"` are worse off, since they put a raw line feed or carriage return into the report.

I want the name to be an explicit field of the row and not something computed from the arguments. A computed name would have to drop or encode everything googletest does not accept, which is nearly all the punctuation that separates these cases. `-a100` and `-a 100` would collapse into one name, and `-` alone would leave nothing. An encoding that avoids those collisions would be as unreadable as the index. A written name can also state the rule a row stands for, such as `LValueInNextArgument`.

The name goes first in both structs. If a row of the error table forgets it, the message string lands where the argument vector is expected, and that does not compile. A value row without a name could still compile, because its fields are more alike. It would then offer something like `-a100` as its name, and googletest rejects that at start-up because a dash is not allowed. Duplicate names within one suite are rejected in the same way, so I need no uniqueness check of my own.

Both instantiations need the same small function, so I write one functor, `CaseName`, with a templated call operator that returns `info.param.name`. This is the shape of googletest's own `PrintToStringParamName`, and the instantiation macro accepts it directly as its fourth argument. A separate function for each struct would say the same thing twice. The names themselves use only letters and digits.

For the printing I rely on `testing::PrintToString` applied to the vector of arguments. It puts each string in quotes, separates the elements with commas and escapes control characters. The row above then prints as `{ "-l", "16" }`, and the line feed appears as `\n` inside the quotes. The two `PrintTo` functions stay where they are, because googletest finds them through the type of the argument, and without them it would fall back to the bytes of the struct.

Going through the rows to name them shows that one of them proves less than it seems to. `-l16xyz` is there to show that text after the number is ignored, but the input is 16 bytes and the expected output is the single record `kAt1000`. The default record length in `HexOpts` is 32, which also puts 16 bytes in one record. A program that ignored the whole value and kept the default would pass that row.

A row with `-l8xyz` closes this. Its expected output is the two records that `-l8` already gives: eight bytes at 1000 with checksum CC and eight at 1008 with checksum 84. If the number were lost, the output would be one record of 16 bytes and the comparison would fail. I keep the old row beside it, since no check should disappear. I also add a row without options and one with `-i8` alone, which both expect `kAt1000`, so that the baseline for the other rows is itself checked. One of the existing error messages already says that `-i8` is the default.

The white-space rows have a similar gap. The comment promises that any of C's white space may stand before a number, line ends included. Yet `-l` is tried only with a line feed and a carriage return, and `-a` only with a space, a tab, a form feed and a vertical tab. One more row for each option completes the set: `-l` followed by space, tab, form feed and vertical tab, and `-a` followed by a carriage return and a line feed. The expected records are the ones the plain values already produce.

In the error table, the comment says that arguments are handled left to right and the first error ends the run. The only row for it is `-x` before `-l-1`. A program that looked for unknown letters first and judged values later would satisfy that row as well. The reverse order, `-l-1` before `-x`, must give the fatal message about a negative length without the usage text, and the pair together pins the rule. I also add `missing.out` before `-x`, where the illegal option must be reported and not the file that can't be opened. That agrees with the `-V` test, whose run ends well although a missing input is named before the option.

The pieces around the rows have to follow. The comment above the error table calls the usage flag the third field, which becomes false once the name comes first, so it should speak of the last field. The remark about numbered cases has to go as well, because it describes the behaviour being removed. The two eight-byte records now appear in five rows, so I give them the constants `kFirst8` and `kLast8`. They are defined above the table for the same reason as `kAt1000`: the table copies them when it is built.

The loop in `TheInputIsNeverItsOwnOutput` has the same weakness on a small scale. It runs the same three checks for the plain path and for the other spelling, and a failure of the exit code or of the final byte comparison doesn't say which pass it came from. A `SCOPED_TRACE` with the output name adds this to every failure inside the loop. Making it a third table would be more machinery than two passes deserve.

The one visible effect outside the assertions is that the test names change. A filter that selects one of these cases by number would stop matching, but the suite names and test names before the slash stay as they are, so a filter ending in a wildcard still works. Every existing row keeps its arguments, its expected text and its usage flag. The new rows expect only what the existing rows, their comments and the option defaults already settle, so they should hold for the program as it stands.

@@ -84,7 +84,18 @@
 
 // ---- option errors ----
 
+// Names a case of the tables below after its row, in place of the number googletest would give it.
+// Only letters, digits and underscores are allowed; googletest ends the program at its start when
+// a name breaks that rule or stands twice in one table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct OptionError {
+  const char* name;  // what the row shows, beginning with the option's letter where it has one
   std::vector<std::string> args;
   std::string message;
   bool usage;  // the usage text follows the message
@@ -92,9 +103,10 @@
 
 // googletest finds this function through the type of its argument, so it has to stay in the
 // namespace of OptionError. It makes a failing case show its arguments instead of the bytes of the
-// struct.
+// struct, each in quotes and with control characters escaped, so that {"-l", "16"} can't be taken
+// for {"-l 16"}.
 void PrintTo(const OptionError& c, std::ostream* os) {
-  for (const std::string& a : c.args) *os << a << ' ';
+  *os << testing::PrintToString(c.args);
 }
 
 class HexOptionErrors : public testing::TestWithParam<OptionError> {};
@@ -136,65 +148,70 @@
 
 // Several rows sit just past a limit: -a100000000 is hex for 2 to the power 32, one more than 32
 // bits hold, and -c10000 is one above FFFF. In {"-l", "16"} the count is a separate argument and
-// isn't taken as the option's value, so -l counts as empty. The third field tells whether the
+// isn't taken as the option's value, so -l counts as empty. The last field tells whether the
 // usage text follows, which differs even within one option: -l0 shows it and -l-1 doesn't.
 const OptionError kOptionErrors[] = {
-    {{"-a"}, kBadA, true},
-    {{"-axyz"}, kBadA, true},
-    {{"-a-1"}, kBadA, true},
-    {{"-a100000000"}, kBadA, true},
-    {{"-c"}, kBadC, true},
-    {{"-c-5"}, kBadC, true},
-    {{"-c1,-2"}, kBadC, true},
-    {{"-c1,"}, kBadC, true},
-    {{"-c10000"}, kBigC, true},
-    {{"-c1,10000"}, kBigC, true},
-    {{"-c10000,1"}, kBigC, true},
-    {{"-e"}, kBadE, true},
-    {{"-e-1"}, kBadE, true},
-    {{"-p"}, kBadP, true},
-    {{"-p-4"}, kBadP, true},
-    {{"-i"}, kBadI, true},
-    {{"-ix"}, kBadI, true},
-    {{"-i12"}, kOtherI, true},
-    {{"-l"}, kBadL, true},
-    {{"-l", "16"}, kBadL, true},
-    {{"-l0"}, "-l option, length of line must be at least 1.\n", true},
-    {{"-l-1"}, "Fatal: -l option, negative length of line.\n", false},
-    {{"-s"}, kBadS, true},
-    {{"-sx"}, kBadS, true},
-    {{"-s1,"}, kBadS, true},
-    {{"-s-1"}, kBadS, true},
-    {{"-s2,-1"}, kBadS, true},
-    {{"-s256"}, kManySections, false},
-    {{all_sections()}, kManySections, false},
-    {{"-s1,1"}, "Fatal: section 1 specified twice.\n", false},
-    {{"-s5,5,1,1"}, "Fatal: section 5 specified twice.\n", false},  // found in exchange order
-    {{"-x"}, "illegal option: -x\n", true},
-    {{"-"}, "illegal option: -\n", true},
-    {{"-Vx"}, "illegal option: -Vx\n", true},
-    {{"-o"}, "-o option: output file name missing.\n", true},
-    {{"a", "b", "c"}, "Fatal: I can use only one inputfile and one outputfile!\n", false},
-    {{"-ob", "a", "c"}, "Fatal: I can use only one inputfile and one outputfile!\n", false},
-    // Arguments are handled left to right: the first error ends the run.
-    {{"-x", "-l-1"}, "illegal option: -x\n", true},
+    {"AEmpty", {"-a"}, kBadA, true},
+    {"ANotHex", {"-axyz"}, kBadA, true},
+    {"ANegative", {"-a-1"}, kBadA, true},
+    {"AAbove32Bits", {"-a100000000"}, kBadA, true},
+    {"CEmpty", {"-c"}, kBadC, true},
+    {"CNegative", {"-c-5"}, kBadC, true},
+    {"CSecondNegative", {"-c1,-2"}, kBadC, true},
+    {"CSecondEmpty", {"-c1,"}, kBadC, true},
+    {"CAboveFFFF", {"-c10000"}, kBigC, true},
+    {"CSecondAboveFFFF", {"-c1,10000"}, kBigC, true},
+    {"CFirstOfTwoAboveFFFF", {"-c10000,1"}, kBigC, true},
+    {"EEmpty", {"-e"}, kBadE, true},
+    {"ENegative", {"-e-1"}, kBadE, true},
+    {"PEmpty", {"-p"}, kBadP, true},
+    {"PNegative", {"-p-4"}, kBadP, true},
+    {"IEmpty", {"-i"}, kBadI, true},
+    {"INotANumber", {"-ix"}, kBadI, true},
+    {"IOtherNumber", {"-i12"}, kOtherI, true},
+    {"LEmpty", {"-l"}, kBadL, true},
+    {"LValueInNextArgument", {"-l", "16"}, kBadL, true},
+    {"LZero", {"-l0"}, "-l option, length of line must be at least 1.\n", true},
+    {"LNegative", {"-l-1"}, "Fatal: -l option, negative length of line.\n", false},
+    {"SEmpty", {"-s"}, kBadS, true},
+    {"SNotANumber", {"-sx"}, kBadS, true},
+    {"SSecondEmpty", {"-s1,"}, kBadS, true},
+    {"SNegative", {"-s-1"}, kBadS, true},
+    {"SSecondNegative", {"-s2,-1"}, kBadS, true},
+    {"SNumberTooHigh", {"-s256"}, kManySections, false},
+    {"STooManyEntries", {all_sections()}, kManySections, false},
+    {"SSameTwice", {"-s1,1"}, "Fatal: section 1 specified twice.\n", false},
+    {"STwoPairs", {"-s5,5,1,1"}, "Fatal: section 5 specified twice.\n", false},  // found in exchange order
+    {"UnknownLetter", {"-x"}, "illegal option: -x\n", true},
+    {"DashAlone", {"-"}, "illegal option: -\n", true},
+    {"VWithTail", {"-Vx"}, "illegal option: -Vx\n", true},
+    {"OWithoutName", {"-o"}, "-o option: output file name missing.\n", true},
+    {"ThreeNames", {"a", "b", "c"}, "Fatal: I can use only one inputfile and one outputfile!\n", false},
+    {"OThenTwoNames", {"-ob", "a", "c"}, "Fatal: I can use only one inputfile and one outputfile!\n", false},
+    // Arguments are handled left to right: the first error ends the run. Both orders are needed,
+    // since a program that looked for unknown letters first would pass with one of them.
+    {"UnknownLetterThenLNegative", {"-x", "-l-1"}, "illegal option: -x\n", true},
+    {"LNegativeThenUnknownLetter", {"-l-1", "-x"}, "Fatal: -l option, negative length of line.\n", false},
+    // A name is only noted when it is met, so the option after it is what gets reported.
+    {"MissingInputThenUnknownLetter", {"missing.out", "-x"}, "illegal option: -x\n", true},
     // Quotes join what the shell split; one left open is the front end's error.
-    {{"'in", "file"}, "kvr_startup: missing terminating quote\n", false},
+    {"QuoteLeftOpen", {"'in", "file"}, "kvr_startup: missing terminating quote\n", false},
 };
 
-// Without a name function the cases are numbered by their place in the table, so a row put in the
-// middle renames those after it.
-INSTANTIATE_TEST_SUITE_P(Hexform, HexOptionErrors, testing::ValuesIn(kOptionErrors));
+// The cases carry the names of their rows, so a new row can stand beside its relatives without
+// renaming any other case.
+INSTANTIATE_TEST_SUITE_P(Hexform, HexOptionErrors, testing::ValuesIn(kOptionErrors), CaseName());
 
 // ---- option values ----
 
 struct OptionValue {
+  const char* name;  // as in OptionError
   std::vector<std::string> opts;
   std::vector<std::string> lines;  // the whole output
 };
 
 void PrintTo(const OptionValue& c, std::ostream* os) {
-  for (const std::string& a : c.opts) *os << a << ' ';
+  *os << testing::PrintToString(c.opts);
 }
 
 class HexOptionValues : public testing::TestWithParam<OptionValue> {};
@@ -212,31 +229,44 @@
 // the data's 78 give 99 hex, so it is 67; at address 1000 the sum is one less and the checksum 68.
 const std::string kAt1100 = ":10110000000102030405060708090A0B0C0D0E0F67";
 const std::string kAt1000 = ":10100000000102030405060708090A0B0C0D0E0F68";
+// The same bytes at address 1000 in two records of eight.
+const std::string kFirst8 = ":081000000001020304050607CC";
+const std::string kLast8 = ":0810080008090A0B0C0D0E0F84";
 
 // A second -c with one value replaces only the last part: after -c12,34, -c56 leaves 0012 and 0056
 // in the type 05 record. The row with -a10000 moves the data to 0x11000, so even under -i8 an
 // extended record for page 1 comes first.
 const OptionValue kOptionValues[] = {
-    {{"-a100"}, {kAt1100, ":00000001FF"}},
-    {{"-a0x100"}, {kAt1100, ":00000001FF"}},
-    {{"-a 100"}, {kAt1100, ":00000001FF"}},
-    {{"-a+100junk"}, {kAt1100, ":00000001FF"}},
-    {{"-l16xyz"}, {kAt1000, ":00000001FF"}},
-    {{"-l8"}, {":081000000001020304050607CC", ":0810080008090A0B0C0D0E0F84", ":00000001FF"}},
+    // What the other rows depart from: one record for all 16 bytes, no extended record.
+    {"NoOptions", {}, {kAt1000, ":00000001FF"}},
+    {"I8IsTheDefault", {"-i8"}, {kAt1000, ":00000001FF"}},
+    {"APlain", {"-a100"}, {kAt1100, ":00000001FF"}},
+    {"AHexPrefix", {"-a0x100"}, {kAt1100, ":00000001FF"}},
+    {"ASpaceBefore", {"-a 100"}, {kAt1100, ":00000001FF"}},
+    {"ASignAndTail", {"-a+100junk"}, {kAt1100, ":00000001FF"}},
+    // A length of 16 gives the same record as no option at all, so the row with 8 is the one to
+    // show that the number before the tail counts.
+    {"L16WithTail", {"-l16xyz"}, {kAt1000, ":00000001FF"}},
+    {"L8WithTail", {"-l8xyz"}, {kFirst8, kLast8, ":00000001FF"}},
+    {"LPlain", {"-l8"}, {kFirst8, kLast8, ":00000001FF"}},
     // White space before a number is any of C's, line ends included.
-    {{"-l\n8"}, {":081000000001020304050607CC", ":0810080008090A0B0C0D0E0F84", ":00000001FF"}},
-    {{"-l\r8"}, {":081000000001020304050607CC", ":0810080008090A0B0C0D0E0F84", ":00000001FF"}},
-    {{"-a\t\f\v100"}, {kAt1100, ":00000001FF"}},
-    {{"-c12,34"}, {":020000040000FA", kAt1000, ":0400000500120034B1", ":00000001FF"}},
-    {{"-c12,34", "-c56"}, {":020000040000FA", kAt1000, ":04000005001200568F", ":00000001FF"}},
-    {{"-a10000", "-i8"}, {":020000040001F9", kAt1000, ":00000001FF"}},
-    {{"-zjunk", "-wjunk"}, {":10100000000102030405060708090A0B0C0D0E0F68", ":00000001FF"}},
+    {"LLineFeedBefore", {"-l\n8"}, {kFirst8, kLast8, ":00000001FF"}},
+    {"LCarriageReturnBefore", {"-l\r8"}, {kFirst8, kLast8, ":00000001FF"}},
+    {"LBlanksBefore", {"-l \t\f\v8"}, {kFirst8, kLast8, ":00000001FF"}},
+    {"ABlanksBefore", {"-a\t\f\v100"}, {kAt1100, ":00000001FF"}},
+    {"ALineEndsBefore", {"-a\r\n100"}, {kAt1100, ":00000001FF"}},
+    {"CBothParts", {"-c12,34"}, {":020000040000FA", kAt1000, ":0400000500120034B1", ":00000001FF"}},
+    {"CLaterReplacesLastPart",
+     {"-c12,34", "-c56"},
+     {":020000040000FA", kAt1000, ":04000005001200568F", ":00000001FF"}},
+    {"AToNextPageUnderI8", {"-a10000", "-i8"}, {":020000040001F9", kAt1000, ":00000001FF"}},
+    {"ZAndWWithTail", {"-zjunk", "-wjunk"}, {":10100000000102030405060708090A0B0C0D0E0F68", ":00000001FF"}},
     // Lengths beyond the 64-bit range saturate; one record holds the whole run.
-    {{"-l99999999999999999999"}, {kAt1000, ":00000001FF"}},
-    {{"-w", "-l99999999999999999999"}, {kAt1000, ":00000001FF"}},
+    {"LSaturates", {"-l99999999999999999999"}, {kAt1000, ":00000001FF"}},
+    {"LSaturatesUnderW", {"-w", "-l99999999999999999999"}, {kAt1000, ":00000001FF"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Hexform, HexOptionValues, testing::ValuesIn(kOptionValues));
+INSTANTIATE_TEST_SUITE_P(Hexform, HexOptionValues, testing::ValuesIn(kOptionValues), CaseName());
 
 // The size of the list can only be judged once the file's section count is known, so this error
 // needs a real input. Two entries for two sections are still accepted.
@@ -304,6 +334,8 @@
   ASSERT_EQ(symlink(in.c_str(), link.c_str()), 0);
 #endif
   for (const std::string& out : {in, link}) {
+    // Both passes fail at the same lines; the trace tells them apart.
+    SCOPED_TRACE("output named " + out);
     HexResult r = run_hexform({in, "-o", out});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Fatal: can't open \"" + out + "\" for output.\n");
